The option parser tests compare `option_index` only once, after the last call of a case, so a wrong position after an earlier option goes unnoticed. The cases for unlisted characters and for a lone "-" or "/" also stop at that first result, although every case is meant to run up to -1. The tests should pin the position after each result, take every case through to the end of the options, and show that parsing can continue from any position it has reported. Please also cover command lines that mix listed options, unlisted options and plain words.

The parameterised parser test calls `get_option` once for each entry in `results` and compares the returned character and `option_argument` each time. The position is treated differently: `option_index` is compared with `final_index` after the loop, so only the value left by the last call counts. The position is one of the two things the parser publishes, and the header defines it as the argument last examined. That definition applies after every call, not just after the last one.

The case `-L 8` shows the gap. Today it expects 'L' with "8", then -1 with no argument, and a final position of 3. If the parser left `option_index` at 1 after returning 'L' and jumped to 3 on the next call, the case would still pass. The position after 'L' should be 2, because the separate word "8" has been consumed as the argument, and nothing in the table says so.

There is a second gap in the same table. The comment on `results` says that a case holds every result up to and including -1, but the cases for unlisted characters do not do that. The case `-x` lists only 'x' and a final position of 1, and the cases for "-" and "/" list only 0 and the same position. What the parser does on the call after such a result is therefore never tested at this level.

The simplest cure is to store the position in `parsed`, next to the option and its argument. Each result then states everything the caller can observe after that call, and `final_index` becomes redundant because the last result carries the same number. No check is lost, since the old final value of every case stays as the position of its last result or, where a case used to stop early, of the result that was last until now.

I could keep `final_index` and add a parallel list of positions to each case. That would put two lists of equal length in every row, and a reader would have to match them by counting. A third member in `parsed` avoids that, and it changes the rows only by moving the number inside the braces and supplying the missing ones.

The new numbers follow from one rule that the existing final values already imply. A call moves forward by one word, and a required argument in a separate word moves the position by one more. So an option with an attached argument is reported at its own word, and one with a separate argument at the word holding that argument. When the words run out, the position equals the argument count, which is why `-P -f` gives 'P' at 1 and then -1 at 3.

For `-x` the case becomes 'x' at 1 followed by -1 at 2, with no argument either time. The other unlisted characters and the lone "-" and "/" get the same second result. To keep the comment on `results` honest in future, the test also requires the last listed option to be -1, so a new row that stops early fails instead of quietly testing less.

With a position for every result, one more property can be checked cheaply. The header says that the parser keeps its position in process-wide state and that only the character after the dash names an option, so there is no position inside a word to remember. Setting `option_index` to a value reported earlier should therefore be enough to get the results that followed it. A parser that kept some extra hidden state would break this.

To check this, the calling loop moves into a helper, `expect_results`, which takes the case and the number of the first result to expect. For result 0 it starts with `option_index` at 0, and for any later one it starts with the position of the result before it. The original test calls it with 0, and a second parameterised test calls it for every starting point, going from the last result back to the first. Each starting point then lies before the place where the previous walk stopped, and the starting point 0 is a plain restart.

The helper builds its own copy of the words on each call, so the walks cannot influence each other through altered text. It also clears `option_argument` before the first call, as the test does now. I keep the trace with the result number, and the second test adds the starting point, because otherwise a failure on the third walk would look just like one on the first.

The existing table is mostly about ways of writing a single option, so I add a second group of cases about sequences. One is `-L9 -x -P`: 'L' with "9" at 1, 'x' without an argument at 2, 'P' at 3 and -1 at 4. The middle result matters, because an unlisted character must not inherit the argument of the option before it. In the present rows `option_argument` is already null when the only call returns an unlisted character, so such a leftover could not show.

Other sequences pin what happens to the next word. In `-f -P -P` the first "-P" is the file argument and the second is an option, so the results are 'f' at 2, 'P' at 3 and -1 at 4. In `-x 5` the unlisted option takes no argument, so the plain word ends the options at 2 and is handed back. With the option string "a;b", `-a =5` leaves 'a' without an argument at 1 and hands back "=5" unchanged, because an optional argument counts only when it is attached.

A required argument missing at the end also deserves a case with an earlier argument before it. In `-L 9 -f` the second call must return -1 at 4 with no argument, not a leftover "9". The present case for this situation starts with `-P`, which has no argument to leave behind.

I leave the test for an empty argument vector alone. It checks -1 and a null argument, and the header does not say clearly which position an argument count of 0 should leave, so I would be fixing a number that nobody has promised. All the other expectations follow from the header's description and from the values that the table already holds, so they should hold for the parser as it stands.

@@ -16,13 +16,13 @@
 struct parsed {
   int option;
   const char *argument;  // null: none
+  int index;             // option_index after the call
 };
 
 struct parser_case {
   std::vector<std::string> args;  // after the program name
   const char *options;
   std::vector<parsed> results;  // every result up to and including -1
-  int final_index;
 };
 
 void PrintTo(const parser_case &c, std::ostream *os) {
@@ -32,17 +32,18 @@
 
 class GetOption : public testing::TestWithParam<parser_case> {};
 
-TEST_P(GetOption, ReturnsOptionsArgumentsAndPosition) {
-  const parser_case &c = GetParam();
+// Starts the parser where the result before `first` left it (at the start for
+// 0) and compares that result and every later one.
+void expect_results(const parser_case &c, size_t first) {
   std::vector<std::string> storage = {"romprog"};
   storage.insert(storage.end(), c.args.begin(), c.args.end());
   std::vector<char *> argv;
   for (auto &s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  option_index = 0;
+  option_index = first == 0 ? 0 : c.results[first - 1].index;
   option_argument = nullptr;
-  for (size_t i = 0; i < c.results.size(); ++i) {
+  for (size_t i = first; i < c.results.size(); ++i) {
     SCOPED_TRACE("result " + std::to_string(i));
     const int got = get_option(static_cast<int>(storage.size()), argv.data(), c.options);
     EXPECT_EQ(got, c.results[i].option);
@@ -50,54 +51,108 @@
       EXPECT_EQ(option_argument, nullptr);
     else
       EXPECT_STREQ(option_argument, c.results[i].argument);
-  }
-  EXPECT_EQ(option_index, c.final_index);
+    EXPECT_EQ(option_index, c.results[i].index);
+  }
+}
+
+TEST_P(GetOption, ReturnsOptionsArgumentsAndPosition) {
+  const parser_case &c = GetParam();
+  ASSERT_FALSE(c.results.empty());
+  ASSERT_EQ(c.results.back().option, -1) << "the case stops before the options end";
+  expect_results(c, 0);
+}
+
+// option_index is all the parser goes by: set back to where an earlier call
+// left it, the results after that call come again. The last result is taken
+// first, so that every walk starts before the place where the previous one
+// stopped.
+TEST_P(GetOption, ContinuesFromAnyReportedPosition) {
+  const parser_case &c = GetParam();
+  for (size_t first = c.results.size(); first-- > 0;) {
+    SCOPED_TRACE("starting at result " + std::to_string(first));
+    expect_results(c, first);
+  }
 }
 
 const char *const romprog_options = "f:uL:P";
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, GetOption,
-    testing::Values(parser_case{{}, romprog_options, {{-1, nullptr}}, 1},
+    testing::Values(parser_case{{}, romprog_options, {{-1, nullptr, 1}}},
                     // The first argument that is not an option ends the options and is
                     // handed back; nothing after it is looked at.
-                    parser_case{{"12"}, romprog_options, {{-1, "12"}}, 1},
-                    parser_case{{"-P", "x", "-L", "9"}, romprog_options, {{'P', nullptr}, {-1, "x"}}, 2},
+                    parser_case{{"12"}, romprog_options, {{-1, "12", 1}}},
+                    parser_case{{"-P", "x", "-L", "9"},
+                                romprog_options,
+                                {{'P', nullptr, 1}, {-1, "x", 2}}},
                     // A required argument missing at the end drops the option silently.
-                    parser_case{{"-L"}, romprog_options, {{-1, nullptr}}, 2},
-                    parser_case{{"-P", "-f"}, romprog_options, {{'P', nullptr}, {-1, nullptr}}, 3},
+                    parser_case{{"-L"}, romprog_options, {{-1, nullptr, 2}}},
+                    parser_case{{"-P", "-f"}, romprog_options, {{'P', nullptr, 1}, {-1, nullptr, 3}}},
                     // The next word is the argument whatever it begins with.
-                    parser_case{{"-f", "-P"}, romprog_options, {{'f', "-P"}, {-1, nullptr}}, 3},
-                    parser_case{{"/P"}, romprog_options, {{'P', nullptr}, {-1, nullptr}}, 2},
-                    parser_case{{"-Pz"}, romprog_options, {{'P', nullptr}, {-1, nullptr}}, 2},
+                    parser_case{{"-f", "-P"}, romprog_options, {{'f', "-P", 2}, {-1, nullptr, 3}}},
+                    parser_case{{"/P"}, romprog_options, {{'P', nullptr, 1}, {-1, nullptr, 2}}},
+                    parser_case{{"-Pz"}, romprog_options, {{'P', nullptr, 1}, {-1, nullptr, 2}}},
                     // Every way of writing the argument.
-                    parser_case{{"-L8"}, romprog_options, {{'L', "8"}, {-1, nullptr}}, 2},
-                    parser_case{{"-L", "8"}, romprog_options, {{'L', "8"}, {-1, nullptr}}, 3},
-                    parser_case{{"-L=8"}, romprog_options, {{'L', "8"}, {-1, nullptr}}, 2},
-                    parser_case{{"-L:8"}, romprog_options, {{'L', "8"}, {-1, nullptr}}, 2},
-                    parser_case{{"-L", "=8"}, romprog_options, {{'L', "8"}, {-1, nullptr}}, 3},
-                    parser_case{{"/L", ":8"}, romprog_options, {{'L', "8"}, {-1, nullptr}}, 3},
+                    parser_case{{"-L8"}, romprog_options, {{'L', "8", 1}, {-1, nullptr, 2}}},
+                    parser_case{{"-L", "8"}, romprog_options, {{'L', "8", 2}, {-1, nullptr, 3}}},
+                    parser_case{{"-L=8"}, romprog_options, {{'L', "8", 1}, {-1, nullptr, 2}}},
+                    parser_case{{"-L:8"}, romprog_options, {{'L', "8", 1}, {-1, nullptr, 2}}},
+                    parser_case{{"-L", "=8"}, romprog_options, {{'L', "8", 2}, {-1, nullptr, 3}}},
+                    parser_case{{"/L", ":8"}, romprog_options, {{'L', "8", 2}, {-1, nullptr, 3}}},
                     // Only one leading ':' or '=' is skipped.
-                    parser_case{{"-L::8"}, romprog_options, {{'L', ":8"}, {-1, nullptr}}, 2},
-                    parser_case{{"-L=:8"}, romprog_options, {{'L', ":8"}, {-1, nullptr}}, 2},
-                    parser_case{{"-f="}, romprog_options, {{'f', ""}, {-1, nullptr}}, 2},
+                    parser_case{{"-L::8"}, romprog_options, {{'L', ":8", 1}, {-1, nullptr, 2}}},
+                    parser_case{{"-L=:8"}, romprog_options, {{'L', ":8", 1}, {-1, nullptr, 2}}},
+                    parser_case{{"-f="}, romprog_options, {{'f', "", 1}, {-1, nullptr, 2}}},
                     parser_case{{"-fmy.bin", "-L", "9", "-P"},
                                 romprog_options,
-                                {{'f', "my.bin"}, {'L', "9"}, {'P', nullptr}, {-1, nullptr}},
-                                5},
+                                {{'f', "my.bin", 1}, {'L', "9", 3}, {'P', nullptr, 4}, {-1, nullptr, 5}}},
                     // Characters the option string does not list come back as themselves.
-                    parser_case{{"-u"}, romprog_options, {{'u', nullptr}}, 1},
-                    parser_case{{"-x"}, romprog_options, {{'x', nullptr}}, 1},
-                    parser_case{{"--"}, romprog_options, {{'-', nullptr}}, 1},
-                    parser_case{{"-:"}, romprog_options, {{':', nullptr}}, 1},
-                    parser_case{{"/data/rom.bin"}, romprog_options, {{'d', nullptr}}, 1},
-                    parser_case{{"-\xe9"}, romprog_options, {{0xe9, nullptr}}, 1},
+                    parser_case{{"-u"}, romprog_options, {{'u', nullptr, 1}, {-1, nullptr, 2}}},
+                    parser_case{{"-x"}, romprog_options, {{'x', nullptr, 1}, {-1, nullptr, 2}}},
+                    parser_case{{"--"}, romprog_options, {{'-', nullptr, 1}, {-1, nullptr, 2}}},
+                    parser_case{{"-:"}, romprog_options, {{':', nullptr, 1}, {-1, nullptr, 2}}},
+                    parser_case{{"/data/rom.bin"}, romprog_options, {{'d', nullptr, 1}, {-1, nullptr, 2}}},
+                    parser_case{{"-\xe9"}, romprog_options, {{0xe9, nullptr, 1}, {-1, nullptr, 2}}},
                     // A lone "-" or "/" names no option.
-                    parser_case{{"-"}, romprog_options, {{0, nullptr}}, 1},
-                    parser_case{{"/"}, romprog_options, {{0, nullptr}}, 1},
+                    parser_case{{"-"}, romprog_options, {{0, nullptr, 1}, {-1, nullptr, 2}}},
+                    parser_case{{"/"}, romprog_options, {{0, nullptr, 1}, {-1, nullptr, 2}}},
                     // ';' marks an argument that may only be attached.
-                    parser_case{{"-a5", "-a", "5"}, "a;b", {{'a', "5"}, {'a', nullptr}, {-1, "5"}}, 3},
-                    parser_case{{"-a=5"}, "a;b", {{'a', "5"}, {-1, nullptr}}, 2}));
+                    parser_case{{"-a5", "-a", "5"}, "a;b", {{'a', "5", 1}, {'a', nullptr, 2}, {-1, "5", 3}}},
+                    parser_case{{"-a=5"}, "a;b", {{'a', "5", 1}, {-1, nullptr, 2}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GetOption,
+    testing::Values(
+        // An option may come again; each time it is returned anew.
+        parser_case{{"-L", "8", "-L=9"},
+                    romprog_options,
+                    {{'L', "8", 2}, {'L', "9", 3}, {-1, nullptr, 4}}},
+        // A word taken as an argument is not looked at again, the one after it is.
+        parser_case{{"-f", "-P", "-P"},
+                    romprog_options,
+                    {{'f', "-P", 2}, {'P', nullptr, 3}, {-1, nullptr, 4}}},
+        parser_case{{"-L", "9", "12", "-P"}, romprog_options, {{'L', "9", 2}, {-1, "12", 3}}},
+        // An unlisted character does not end the options, takes no argument and
+        // does not keep the one before it.
+        parser_case{{"-L9", "-x", "-P"},
+                    romprog_options,
+                    {{'L', "9", 1}, {'x', nullptr, 2}, {'P', nullptr, 3}, {-1, nullptr, 4}}},
+        parser_case{{"-x", "5"}, romprog_options, {{'x', nullptr, 1}, {-1, "5", 2}}},
+        parser_case{{"-x=5"}, romprog_options, {{'x', nullptr, 1}, {-1, nullptr, 2}}},
+        // Nor does a lone "-" or "/".
+        parser_case{{"-", "-P"},
+                    romprog_options,
+                    {{0, nullptr, 1}, {'P', nullptr, 2}, {-1, nullptr, 3}}},
+        parser_case{{"-L", "9", "/", "-f", "b"},
+                    romprog_options,
+                    {{'L', "9", 2}, {0, nullptr, 3}, {'f', "b", 5}, {-1, nullptr, 6}}},
+        // A missing argument is not made up from an earlier one.
+        parser_case{{"-L", "9", "-f"}, romprog_options, {{'L', "9", 2}, {-1, nullptr, 4}}},
+        // A separate word is no optional argument, even with a leading '='.
+        parser_case{{"-a", "=5"}, "a;b", {{'a', nullptr, 1}, {-1, "=5", 2}}},
+        parser_case{{"-a", "-b", "-a5"},
+                    "a;b",
+                    {{'a', nullptr, 1}, {'b', nullptr, 2}, {'a', "5", 3}, {-1, nullptr, 4}}}));
 
 TEST(GetOptionState, EmptyArgumentVectorEndsAtOnce) {
   char *argv[] = {nullptr};
